The grid search tests reuse one search object but never check that earlier queries leave its routes unchanged, nor run it on grids of different sizes. Cover both, so that state left over from a previous query cannot silently alter a route.

`NavGridSearch` keeps its scratch arrays between searches and resets them by a stamp, and its header promises the same route for the same grid. In the random queries, `search.Run` fills `cells`, and `found` is then checked against `best[goal]` and the regions. Those two checks only say whether a route exists. A leftover parent or cost that turned the route into a different one would pass them, and if the other route happened to be equally cheap, a comparison of costs would miss it too.

The most direct reference is a search that has never run. I run a temporary `NavGridSearch` on the same grid, start and goal, and require the same return value and the same cells. Comparing cells is too strict against Dijkstra, because several routes can tie. It is right between two instances of the same search, because ties are broken by the estimate to the goal and then by cell index. For a goal that is cut off, both results should be false with empty vectors, so the comparison can sit before the `!found` branch and cover both outcomes.

Grid size needs its own case, because the cluttered floors all span 12 by 12 metres. I use one search on square floors with half sizes 4, 1, 6 and 2. With the default cell size of 0.25 these have 1024, 64, 2304 and 256 cells, so the arrays meet a smaller grid, then one larger than any before, then a smaller one again. Width matters as well as count: cell 9 is column 9 of row 0 on the 32-wide grid, but column 1 of row 1 on the 8-wide one, so a stale parent would point somewhere unrelated.

A small box at the centre blocks the direct diagonal between opposite corners, so the route has to bend. Its half extent of 0.1 still leaves a way round on the smallest floor with the default agent radius of 0.3. That lets the test assert that a route is found, which keeps two empty results from counting as agreement. The half size goes into the failure messages, since it identifies which change of size went wrong.

@@ -71,6 +71,11 @@
             const std::vector<std::int64_t> best = Cheapest(grid, start);
             std::vector<int> cells;
             const bool found = search.Run(grid, start, goal, cells);
+            // `search` keeps its scratch arrays from the queries before. One that never ran must
+            // give the same cells, not just the same cost, since ties are broken by a fixed rule.
+            std::vector<int> fresh;
+            ASSERT_EQ(NavGridSearch().Run(grid, start, goal, fresh), found);
+            ASSERT_EQ(cells, fresh) << "seed " << seed << " query " << q;
             ASSERT_EQ(found, best[goal] != INT64_MAX) << "seed " << seed << " query " << q;
             ASSERT_EQ(found, grid.Region(start) == grid.Region(goal));
             if (!found) {
@@ -99,6 +104,25 @@
     EXPECT_GT(cutOff, 0);
 }
 
+TEST(NavGridSearch, OneSearchServesGridsOfDifferentSizes) {
+    NavGridSearch search;
+    // Smaller, larger than any before, smaller again: a cell index means another place each time.
+    for (const float half : {4.0f, 1.0f, 6.0f, 2.0f}) {
+        NavSettings settings;
+        settings.boundsMin = Vec2(-half);
+        settings.boundsMax = Vec2(half);
+        NavGrid grid;
+        // The box stands on the diagonal between the corners, so the route has to bend.
+        grid.Build(settings, {{Vec3(0), Vec3(0.1f), 0.0f}}, {});
+        const int start = grid.NearestWalkable(Vec2(-half));
+        const int goal = grid.NearestWalkable(Vec2(half));
+        std::vector<int> cells, fresh;
+        ASSERT_TRUE(search.Run(grid, start, goal, cells)) << "half size " << half;
+        ASSERT_TRUE(NavGridSearch().Run(grid, start, goal, fresh)) << "half size " << half;
+        EXPECT_EQ(cells, fresh) << "half size " << half;
+    }
+}
+
 TEST(NavGridSearch, BlockedEndsGiveNoRoute) {
     NavSettings settings;
     settings.boundsMin = Vec2(-2.0f);
